An XBin picture whose name ends in .ans, or has no known extension, currently opens as a picture of just the word "XBIN", with no failure reported. It should open as the XBin picture it holds, so renamed files stay usable. Names ending in .utf8.ans keep their present reading.

readArtFile trusts the ArtFormat it is given. The editor's open path and the batch commands both get that value from artFormatForPath, which reads any name without a known extension as ArtFormat::ansi. The bytes then go straight to importANSFile. An XBin file begins with "XBIN" and 0x1A, and importANSFile documents that the art ends at the first 0x1A. The result is therefore a valid grid holding one word, which is worse than a failure because nothing tells the user that the picture was misread.

The check belongs in readArtFile, because artFormatForPath sees only a name and has no bytes to look at. I compare all five bytes, including 0x1A, since ordinary ANSI art could well start with the letters alone. I limit the check to ArtFormat::ansi. That value is also the fallback for unknown names, whereas ansiUTF8 comes from an explicit .utf8.ans ending, and the other formats from an extension of their own.

Take the bytes 58 42 49 4E 1A 50 00 19 00 10 00 followed by 4000 bytes of character/attribute pairs, passed as ansi. Today they give the text "XBIN". With the check they reach readXBin, which should return the 80 × 25 picture. An input such as "\x1b[31mred" fails the comparison at its first byte and goes to importANSFile as before.

If readXBin finds no picture, for instance because the file stops right after the five bytes, I fall through to the ANSI import instead of returning the XBin failure. A file that opens today under an ANSI name therefore still opens. The XBin result is returned as it is, so its note and its truecolor flag survive. A test should pin down the same XBin bytes giving equal cells as ansi and as xbin, the bare five-byte input still giving art as ansi, and text starting with "XBIN" but without 0x1A staying ANSI.

@@ -2,10 +2,12 @@
  * Picks a reader from a file path and hands the bytes to it. The path's lowercased extension is
  * looked up in one table. That same table supplies the list that artFileExtensions returns, so
  * lookup and list stay in step. ANSI and UTF-8 ANSI are imported here through importANSFile, and
- * every other format is passed to its own reader function with the same grid cap.
+ * every other format is passed to its own reader function with the same grid cap. Bytes that come
+ * in as plain ANSI but begin as an XBin file does are offered to the XBin reader first.
  */
 #include "core/format/art_file.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/format/artworx_reader.hpp"
@@ -44,6 +46,14 @@
     return out;
 }();
 
+// The first bytes of every XBin file. The closing end-of-file mark is part of the test, so ANSI art
+// that merely starts with the word "XBIN" is not taken for one.
+constexpr std::array<std::uint8_t, 5> xbinMark{'X', 'B', 'I', 'N', 0x1A};
+
+bool startsAsXBin(std::span<const std::uint8_t> data) {
+    return data.size() >= xbinMark.size() && std::equal(xbinMark.begin(), xbinMark.end(), data.begin());
+}
+
 }  // namespace
 
 ArtFormat artFormatForPath(std::string_view path) {
@@ -67,6 +77,12 @@
     switch (format) {
         case ArtFormat::ansi:
         case ArtFormat::ansiUTF8: {
+            // Plain ANSI is also what an unknown name falls back to, so the bytes may say better.
+            // When the XBin reader finds no picture in them, they are still read as ANSI.
+            if (format == ArtFormat::ansi && startsAsXBin(data)) {
+                ArtReadResult xbin = readXBin(data, cap);
+                if (xbin.art) return xbin;
+            }
             // A plain ANSI file is also read as UTF-8 when readsAsUTF8, called here with its first
             // argument left empty, accepts the bytes.
             auto imported = importANSFile(data, format == ArtFormat::ansiUTF8 || readsAsUTF8({}, data), cap);
